Large streams are inflated along two paths in CCompressor, and each path has its own copy of the zlib loop: input feeding, the output cap, the ratio limit and the output size estimate. The two copies must agree step for step, yet only a comment says so. In addition, if an allocation throws during inflation, zlib's inflation state is never released.

Both paths should follow a single set of rules, so that they cannot drift apart, and the inflation state should be released however the call ends. Results, limits, error texts and their precedence must stay exactly as they are.

The inflation code has two zlib loops. `_bInflateWhole` inflates the start of the stream into a scratch buffer to learn its ratio, then hands everything to libdeflate. `bDecompress` inflates the whole stream into `sOut` whenever that first path declines. Both loops feed `avail_in` in pieces of 1 GiB, offer `kChunk` bytes of output, and then test the cap and the ratio. The start pass even carries the comment "The same calls and checks as bDecompress, chunk for chunk", which admits that the agreement depends on whoever touches either loop.

That agreement matters because the first path must succeed only where zlib would also succeed. If someone changed the ratio test in one loop only, the result could depend on which path ran. The loops already differ in form: one divides by `zs.total_in + kHeader`, the other by `std::max<std::size_t>(zs.total_in + nWrap, 1)`. These are equal as long as the stream has not ended, but a reader has to work that out.

The size estimate is duplicated as well. `nNextOutputSize` and `_bInflateWhole` each define `kTrustedRatio` as 64, and each computes `dWhole + dWhole / 12` plus one chunk. The decision to call `shrink_to_fit` after an estimate that was too generous is also written twice. I want one definition of each, because they express the same policy about memory.

The second problem is ownership. In both functions `zs` is a plain `z_stream`, and `inflateEnd` is called by hand. In `bDecompress`, `sOut.resize` runs inside the loop and can throw `std::bad_alloc` on a large output. The exception then leaves the function without reaching `inflateEnd`, so the memory zlib allocated stays allocated. The start pass has the same hole, since it allocates `pScratch` after `inflateInit2` has succeeded.

I considered a small guard that calls `inflateEnd`, with the loops left alone. It would fix the leak but leave the rules duplicated. I also considered a free function for the checks alone, but it would need the `z_stream`, the input left, the output count, the wrapper count and both limits as arguments. That state belongs together, so a small class local to this file, `CChunkInflater`, suits it better. Its destructor then settles ownership too, and no declaration outside the file has to change.

The class takes the data and the two limits, and its `eNext` inflates one chunk to an address that the caller supplies. It returns an `EStep`: `More`, `Done`, `Truncated`, `Invalid`, `OverCap` or `OverRatio`. The caller keeps control of the buffer, which is the real difference between the two paths: one overwrites the same scratch chunk, the other advances through a growing string. `sFault` turns a failing step into the present French text, so the start pass, which needs no message, builds none.

The order of the checks has to survive exactly. Today `bDecompress` tests the trailer's checksum first, then input that runs out, then any other zlib error, then the cap, then the ratio, and only at the end a cut trailer. A stream that is over the cap and also lacks part of its trailer therefore reports the cap. `eNext` tests in the same sequence, and it replaces the zlib message with "incorrect data check" in the same situation.

The checksum is the one place where the two loops legitimately differ. The start pass takes no Adler-32, because its output is thrown away and libdeflate reads the whole zlib stream afterwards. Taking the checksum there would be wasted work on a path that exists for speed, so the constructor has a `bCheckSum` argument, which the start pass sets to false. If the stream ends during the start pass, `eNext` returns something other than `More`, and `_bInflateWhole` returns false as it does now.

Very short input needs care. `bDecompress` initialises zlib before it looks at the header, so a failed initialisation takes precedence over a header fault, and I keep that order. The constructor therefore may see fewer than two bytes, and `sData.size() - kHeader` would wrap around. It skips `std::min(kHeader, sData.size())` bytes instead, and `sHeaderFault` rejects such input before any chunk is inflated. For the two bytes 0x78 0x9c, the header passes, zlib returns `Z_BUF_ERROR` with no input left, and both the present and the new code fail with "flux zlib tronqué".

Take a cap of 1000 bytes and a valid small stream that holds 5000 bytes. Today the first chunk delivers all 5000 bytes, the checksum matches, and `nOut > m_nMaxOutput` gives "données décompressées au-delà de la limite de 1000 octets" with an empty `sOut`. With the new class, `eNext` gets the same 5000 bytes and returns `OverCap`. `bDecompress` then clears `sOut`, and `sFault` gives the same sentence with the same number.

For the estimate, take a stream of 10,000,002 bytes whose start pass has read 1,200,000 deflate bytes and produced 12,000,000. The ratio is 10, below 64, so the present code computes 100,000,000, adds a twelfth and one chunk, and asks for 108,595,477 bytes, or the cap if that is smaller. `nPredictedSize` receives the same three quantities and gives the same figure. For that reason I subtract `kHeader` from `nInUsed()` in the start pass, while `nNextOutputSize` goes on counting the wrapper bytes as it does now.

The class must be neither copied nor moved, since zlib's internal state refers back to the `z_stream` it was initialised with; I delete the copy operations, which also suppresses the moves. In `_bInflateWhole` I give the inflater and the scratch chunk a scope of their own, so both are gone before the large buffer is allocated. Today the scratch chunk lives until the function returns.

The 1 GiB feeding rule also exists in `_bDeflate`, with the same condition and the same arithmetic. A free function, `FeedInput`, can serve both directions, since it only needs the `z_stream` and the count of bytes left. I leave the rest of the deflate loop alone, because its termination rules have nothing in common with inflation.

Tests should pin the precedence of faults, ideally with the same inputs run with `SetWholeInflation` on and off. The useful inputs are a wrong checksum, a trailer cut by one byte, a cap one byte below the real size, a ratio over the limit once the output has passed `kRatioFloor`, and extra bytes after the stream. Each should give the same result, text and `sOut` on both settings. The release after `std::bad_alloc` is harder to provoke; an allocator that fails on demand under a leak checker would probably be needed.

@@ -12,6 +12,23 @@
 namespace {
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 constexpr std::size_t kChunk = 256 * 1024;
+// Output/input ratio that documents stay under; past it nothing is predicted.
+constexpr std::uint64_t kTrustedRatio = 64;
+
+// Whether nOut bytes inflated from nIn tell anything about the whole output.
+bool bPredicts(std::uint64_t nOut, std::uint64_t nIn) { return nIn && nOut / nIn <= kTrustedRatio; }
+
+// Output size of nInTotal bytes at the ratio of the nIn read so far, plus a
+// twelfth and a chunk as margin. Asked only where bPredicts holds.
+std::uint64_t nPredictedSize(std::uint64_t nOut, std::uint64_t nIn, std::size_t nInTotal) {
+  const double dWhole = static_cast<double>(nOut) * static_cast<double>(nInTotal) / static_cast<double>(nIn);
+  return static_cast<std::uint64_t>(dWhole + dWhole / 12) + kChunk;
+}
+
+// A prediction well above the real size would keep its pages.
+void TrimOutput(std::string& s) {
+  if (s.capacity() - s.size() > s.size() / 4 + kChunk) s.shrink_to_fit();
+}
 
 // Next size of the output string, which inflation fills in place. Each
 // growth copies what is there and zero-fills the rest, so after a first
@@ -21,14 +38,10 @@
 // one byte) only doubles it, so that memory follows what is really inflated.
 std::size_t nNextOutputSize(std::size_t nSize, std::size_t nOut, std::uint64_t nInUsed, std::size_t nInTotal,
                             std::uint64_t nLimit) {
-  constexpr std::uint64_t kTrustedRatio = 64;
   std::uint64_t n = nSize ? 2 * std::uint64_t{nSize}
                           : std::clamp<std::uint64_t>(4 * std::uint64_t{nInTotal}, kChunk, 4 * kChunk);
-  if (nOut && nInUsed && nOut / nInUsed <= kTrustedRatio) {
-    double dWhole = static_cast<double>(nOut) * static_cast<double>(nInTotal) / static_cast<double>(nInUsed);
-    std::uint64_t nPredicted = static_cast<std::uint64_t>(dWhole + dWhole / 12) + kChunk;
-    n = std::max<std::uint64_t>(nPredicted, nSize + nSize / 4);
-  }
+  if (nOut && bPredicts(nOut, nInUsed))
+    n = std::max<std::uint64_t>(nPredictedSize(nOut, nInUsed, nInTotal), nSize + nSize / 4);
   n = std::min(n, nLimit);
   return static_cast<std::size_t>(std::max<std::uint64_t>(n, nOut + kChunk));
 }
@@ -54,6 +67,106 @@
                                   : "flux zlib invalide: " + std::to_string(Z_NEED_DICT);
   return "";
 }
+
+// Hands zlib its next input, at most 1 GiB at a time: avail_in is 32 bits wide.
+void FeedInput(z_stream& zs, std::size_t& nLeft) {
+  if (zs.avail_in != 0 || nLeft == 0) return;
+  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(nLeft, 1u << 30));
+  nLeft -= zs.avail_in;
+}
+
+// Where an inflation stands after a chunk.
+enum class EStep { More, Done, Truncated, Invalid, OverCap, OverRatio };
+
+// zlib's inflation of one stream in chunks of kChunk, with the cap and the
+// ratio limit checked after each. Every zlib inflation goes through it, so
+// that the checks fall at the same points. It runs raw: the caller checks the
+// header with sHeaderFault before the first chunk, the trailer is read here.
+class CChunkInflater {
+ public:
+  // sData must outlive the object. Without bCheckSum the Adler-32 is neither
+  // taken nor compared, for output that is thrown away.
+  CChunkInflater(std::string_view sData, std::uint64_t nMaxOutput, std::uint32_t nMaxRatio, bool bCheckSum)
+      : m_sData(sData), m_nMaxOutput(nMaxOutput), m_nMaxRatio(nMaxRatio), m_bCheckSum(bCheckSum) {
+    const std::string_view sBody = sData.substr(std::min(kHeader, sData.size()));
+    m_nInLeft = sBody.size();
+    m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sBody.data()));
+    m_bReady = inflateInit2(&m_zs, -MAX_WBITS) == Z_OK;
+  }
+  ~CChunkInflater() {
+    if (m_bReady) inflateEnd(&m_zs);
+  }
+  // zlib's state points back to its z_stream: the object stays in place.
+  CChunkInflater(const CChunkInflater&) = delete;
+  CChunkInflater& operator=(const CChunkInflater&) = delete;
+
+  bool bReady() const { return m_bReady; }
+  std::uint64_t nOut() const { return m_nOut; }
+  // Input read so far, header and trailer included, as zlib counts it.
+  std::uint64_t nInUsed() const { return m_zs.total_in + m_nWrap; }
+
+  // Inflates the next chunk to p, which has room for kChunk bytes.
+  EStep eNext(char* p) {
+    FeedInput(m_zs, m_nInLeft);
+    m_zs.next_out = reinterpret_cast<Bytef*>(p);
+    m_zs.avail_out = kChunk;
+    m_nCode = inflate(&m_zs, Z_NO_FLUSH);
+    m_pszMsg = m_zs.msg;
+    const std::size_t nNew = kChunk - m_zs.avail_out;
+    if (m_bCheckSum) m_nAdler = libdeflate_adler32(m_nAdler, p, nNew);
+    m_nOut += nNew;
+    bool bTrailerCut = false;
+    if (m_nCode == Z_STREAM_END) {
+      const std::size_t nAt = kHeader + m_zs.total_in;
+      const std::size_t nTrailer = std::min(kTrailer, m_sData.size() - nAt);
+      m_nWrap += nTrailer;
+      bTrailerCut = nTrailer < kTrailer;
+      if (m_bCheckSum && !bTrailerCut && nBigEndian32(m_sData.data() + nAt) != m_nAdler) {
+        m_nCode = Z_DATA_ERROR;
+        m_pszMsg = "incorrect data check";
+      }
+    }
+    if (m_nCode == Z_BUF_ERROR && m_zs.avail_in == 0 && m_nInLeft == 0) return EStep::Truncated;
+    if (m_nCode != Z_OK && m_nCode != Z_STREAM_END && m_nCode != Z_BUF_ERROR) return EStep::Invalid;
+    if (m_nOut > m_nMaxOutput) return EStep::OverCap;
+    if (m_nMaxRatio && m_nOut > CCompressor::kRatioFloor && m_nOut / nInUsed() > m_nMaxRatio)
+      return EStep::OverRatio;
+    if (bTrailerCut) return EStep::Truncated;
+    return m_nCode == Z_STREAM_END ? EStep::Done : EStep::More;
+  }
+
+  // The error text of the step just returned; empty for More and Done.
+  std::string sFault(EStep eStep) const {
+    switch (eStep) {
+      case EStep::Truncated:
+        return "flux zlib tronqué";
+      case EStep::Invalid:
+        return std::string("flux zlib invalide: ") + (m_pszMsg ? m_pszMsg : std::to_string(m_nCode));
+      case EStep::OverCap:
+        return "données décompressées au-delà de la limite de " + std::to_string(m_nMaxOutput) + " octets";
+      case EStep::OverRatio:
+        return "taux de compression au-delà de " + std::to_string(m_nMaxRatio) + ":1 (bombe de décompression)";
+      case EStep::More:
+      case EStep::Done:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view m_sData;
+  std::uint64_t m_nMaxOutput;
+  std::uint32_t m_nMaxRatio;
+  bool m_bCheckSum;
+  bool m_bReady = false;
+  z_stream m_zs{};
+  std::size_t m_nInLeft = 0;  // input not yet handed to zlib
+  std::size_t m_nWrap = kHeader;  // header and trailer bytes read
+  std::uint64_t m_nOut = 0;
+  std::uint32_t m_nAdler = 1;
+  int m_nCode = Z_OK;
+  const char* m_pszMsg = nullptr;
+};
 }  // namespace
 
 // A stream under way: the data gathered so far, or zlib's deflate state once
@@ -154,11 +267,7 @@
   std::size_t nLeft = sData.size();
   st.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sData.data()));
   for (;;) {
-    // avail_in is 32 bits wide: at most 1 GiB at a time.
-    if (st.zs.avail_in == 0 && nLeft) {
-      st.zs.avail_in = static_cast<uInt>(std::min<std::size_t>(nLeft, 1u << 30));
-      nLeft -= st.zs.avail_in;
-    }
+    FeedInput(st.zs, nLeft);
     const bool bLastInput = nLeft == 0;
     st.zs.next_out = reinterpret_cast<Bytef*>(st.pOut.get());
     st.zs.avail_out = kChunk;
@@ -230,40 +339,27 @@
 // what documents reach: false, and the zlib path runs from the start, so
 // that every failure reads as it always did.
 bool CCompressor::_bInflateWhole(std::string_view sData, std::string& sOut) {
-  constexpr std::uint64_t kTrustedRatio = 64;
   constexpr std::size_t kMinimumStart = 256 * 1024, kMinimumStream = 1u << 20;
   const std::uint64_t nSafeIn = m_nMaxRatio ? (m_nMaxOutput + m_nMaxRatio - 1) / m_nMaxRatio : 0;
   const std::uint64_t nStartIn = std::max<std::uint64_t>(nSafeIn, kMinimumStart);
   if (!m_bWholeInflation || sData.size() < kMinimumStream || sData.size() < 2 * nStartIn ||
       !sHeaderFault(sData).empty())
     return false;
-  z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-  std::unique_ptr<char[]> pScratch(new char[kChunk]);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sData.data() + kHeader));
-  std::size_t nInLeft = sData.size() - kHeader;
-  std::uint64_t nOut = 0;
-  bool bOk = true;
-  // The same calls and checks as bDecompress, chunk for chunk.
-  while (bOk && zs.total_in + kHeader < nStartIn) {
-    if (zs.avail_in == 0 && nInLeft) {
-      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(nInLeft, 1u << 30));
-      nInLeft -= zs.avail_in;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(pScratch.get());
-    zs.avail_out = kChunk;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    nOut += kChunk - zs.avail_out;
-    bOk = rc == Z_OK && nOut <= m_nMaxOutput &&
-          !(m_nMaxRatio && nOut > kRatioFloor && nOut / (zs.total_in + kHeader) > m_nMaxRatio);
-  }
-  const std::uint64_t nStartRead = zs.total_in;
-  inflateEnd(&zs);
-  if (!bOk || nStartRead == 0 || nOut / nStartRead > kTrustedRatio) return false;
-  const double dWhole = static_cast<double>(nOut) * static_cast<double>(sData.size() - kHeader) /
-                        static_cast<double>(nStartRead);
+  std::uint64_t nOut = 0, nStartRead = 0;
+  {
+    // Scoped: zlib's state and the scratch chunk go before the whole buffer
+    // comes. No Adler-32 here, libdeflate checks it over the whole output.
+    CChunkInflater start(sData, m_nMaxOutput, m_nMaxRatio, false);
+    if (!start.bReady()) return false;
+    std::unique_ptr<char[]> pScratch(new char[kChunk]);
+    while (start.nInUsed() < nStartIn)
+      if (start.eNext(pScratch.get()) != EStep::More) return false;
+    nOut = start.nOut();
+    nStartRead = start.nInUsed() - kHeader;
+  }
+  if (!bPredicts(nOut, nStartRead)) return false;
   const std::uint64_t nPredicted =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(dWhole + dWhole / 12) + kChunk, m_nMaxOutput);
+      std::min<std::uint64_t>(nPredictedSize(nOut, nStartRead, sData.size() - kHeader), m_nMaxOutput);
   using Decompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
   Decompressor d(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!d) return false;
@@ -286,8 +382,7 @@
     sOut.shrink_to_fit();
     return false;
   }
-  // A prediction well above the real size would keep its pages.
-  if (sOut.capacity() - nInflated > nInflated / 4 + kChunk) sOut.shrink_to_fit();
+  TrimOutput(sOut);
   return true;
 }
 
@@ -295,83 +390,30 @@
   BeginCall();
   sOut.clear();
   if (_bInflateWhole(sData, sOut)) return true;
-  z_stream zs{};
   // Raw inflation: the two header bytes are checked here as zlib checks them
   // and the Adler-32 of the output is taken per chunk by libdeflate, several
   // times faster than zlib's own (a quarter of the inflation time).
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Fail("décompresseur zlib indisponible");
-  std::string sWhat = sHeaderFault(sData);
-  if (!sWhat.empty()) {
-    inflateEnd(&zs);
-    return Fail(sWhat);
-  }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sData.data() + kHeader));
-  int rc = Z_OK;
-  std::size_t nInLeft = sData.size() - kHeader;
+  CChunkInflater inflater(sData, m_nMaxOutput, m_nMaxRatio, true);
+  if (!inflater.bReady()) return Fail("décompresseur zlib indisponible");
+  const std::string sWhat = sHeaderFault(sData);
+  if (!sWhat.empty()) return Fail(sWhat);
   std::size_t nOut = 0;  // inflated bytes at the front of sOut
-  // Header and trailer bytes read: the ratio check counts them as zlib does.
-  std::size_t nWrap = kHeader;
-  std::uint32_t nAdler = 1;
   // Output beyond the cap fails, so the string never needs more.
   const std::uint64_t nLimit = m_nMaxOutput + kChunk;
-  while (rc != Z_STREAM_END) {
-    // Feed at most 1 GiB at a time: avail_in is 32 bits wide.
-    if (zs.avail_in == 0 && nInLeft) {
-      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(nInLeft, 1u << 30));
-      nInLeft -= zs.avail_in;
-    }
+  EStep eStep = EStep::More;
+  while (eStep == EStep::More) {
     if (sOut.size() - nOut < kChunk)
-      sOut.resize(nNextOutputSize(sOut.size(), nOut, zs.total_in + nWrap, sData.size(), nLimit));
-    // Chunks of kChunk keep the cap and ratio checks at the same points.
-    zs.next_out = reinterpret_cast<Bytef*>(sOut.data() + nOut);
-    zs.avail_out = kChunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t nNew = kChunk - zs.avail_out;
-    nAdler = libdeflate_adler32(nAdler, sOut.data() + nOut, nNew);
-    nOut += nNew;
-    const char* pszMsg = zs.msg;
-    bool bTrailerCut = false;
-    if (rc == Z_STREAM_END) {
-      const std::size_t nAt = kHeader + zs.total_in;
-      const std::size_t nTrailer = std::min(kTrailer, sData.size() - nAt);
-      nWrap += nTrailer;
-      bTrailerCut = nTrailer < kTrailer;
-      if (!bTrailerCut && nBigEndian32(sData.data() + nAt) != nAdler) {
-        rc = Z_DATA_ERROR;
-        pszMsg = "incorrect data check";
-      }
-    }
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && nInLeft == 0) {
-      sWhat = "flux zlib tronqué";
-      break;
-    }
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-      sWhat = std::string("flux zlib invalide: ") + (pszMsg ? pszMsg : std::to_string(rc));
-      break;
-    }
-    if (nOut > m_nMaxOutput) {
-      sWhat = "données décompressées au-delà de la limite de " + std::to_string(m_nMaxOutput) + " octets";
-      break;
-    }
-    if (m_nMaxRatio && nOut > kRatioFloor &&
-        nOut / std::max<std::size_t>(zs.total_in + nWrap, 1) > m_nMaxRatio) {
-      sWhat = "taux de compression au-delà de " + std::to_string(m_nMaxRatio) + ":1 (bombe de décompression)";
-      break;
-    }
-    if (bTrailerCut) {
-      sWhat = "flux zlib tronqué";
-      break;
-    }
-  }
-  inflateEnd(&zs);
-  if (!sWhat.empty()) {
+      sOut.resize(nNextOutputSize(sOut.size(), nOut, inflater.nInUsed(), sData.size(), nLimit));
+    eStep = inflater.eNext(sOut.data() + nOut);
+    nOut = static_cast<std::size_t>(inflater.nOut());
+  }
+  if (eStep != EStep::Done) {
     sOut.clear();
     sOut.shrink_to_fit();
-    return Fail(sWhat);
+    return Fail(inflater.sFault(eStep));
   }
   sOut.resize(nOut);
-  // A prediction well above the real size would keep its pages.
-  if (sOut.capacity() - nOut > nOut / 4 + kChunk) sOut.shrink_to_fit();
+  TrimOutput(sOut);
   return true;
 }
 
